The description we give of the last download is not trustworthy when its record could not be written properly. Without a row it has no start time, end time, duration, user or host. A download that has only started is described as complete, or with the end of the previous one. If the row exists but its end could not be written, it is described as still in progress, although the end is known. The row number can also be negative, or not match a row first written when the download ends. The description and the number should be right in these cases, because technicians rely on them.

`download_json` has two sources. If a store is open and `download_id` is not 0, it queries the row with that id and returns it when exactly one comes back. Otherwise it builds a `DownloadRecord` from `last_start` and `last_finish` and formats that. The flashing command puts this text into its own output and also takes its record number from `download_id()`, so errors in either value reach whatever reads that output.

The fallback record gets only its `start` and `finish` fields. A `DownloadRecord` also has `id`, `started_utc`, `ended_utc`, `duration_seconds` and `writer`, and these all stay at their defaults. The start's time, host and user are empty too, because `begin_download` fills them in for the row and this class never sees the values. So a download without a row is described without saying when it ran, for how long, or who ran it.

The outcome is a worse problem. `DownloadFinish` defaults its outcome to `complete`, and `download_started` resets `last_start` but leaves `last_finish` alone. Suppose no store is open, the first download ends with a line failure, and a second one starts. At that point `download_json` combines the second start with the first finish and reports a line failure. If there was no first download, it reports `complete` for one that has just begun.

The third problem occurs when a row does exist. If `begin_download` succeeds and `finish_download` then fails, for example because the disk is full, the query by id still finds exactly one row. That row says it is in progress, and `download_json` returns it, although `last_finish` holds the real outcome and the byte counts. The stored row is preferred even when it is known to be out of date.

The id is the fourth problem. `begin_download` sets an id even when the start could not be written, and that id is negative. It is a handle for `finish_download`, which writes the whole row later if it can. The present code stores the handle in `download_id` and returns it as the row number, while the class promises 0 when no row was written. If the finish then succeeds, a real row exists, but the negative handle does not name it, so the query by id probably finds nothing.

All four problems come from keeping loose pieces of the last download instead of a whole record. I therefore replace `last_start` and `last_finish` with one `DownloadRecord`, `last_download`. Its `id` is a real row id or 0, and the handle gets its own member, `download_handle`. `download_id()` then returns `last_download.id`, and the fallback in `download_json` formats the record as it stands.

An alternative is to leave the pieces as they are and fill in a temporary record inside `download_json`. That does not work for the times, because the start and end moments have to be captured when they happen. Another option is to trust the id in the result of `finish_download`, but the store only documents that field for the two begin calls, so I would be relying on something it does not promise.

For the times, I set `start.started` and `finish.ended` here and pass them on to the store, which accepts explicit values and uses its own clock only when they are left at the default. The row and the kept record then carry the same moments. I cut both times to the millisecond because the stored text has that precision. Host and user come from `this_writer()` and `process_user_name()`, which by the store's description are the same values it uses for empty fields, so the rows should not change in content.

`utc_text` has to produce the same form as a stored row, such as `2026-12-09T10:15:02.345Z`. I build it from the `chrono` calendar types and `snprintf`, which needs no time zone and no shared static buffer. For a start at that moment and an end at 10:17:32.845, the present fallback gives no times and no duration. The new one gives both texts and a duration of 150.5 seconds.

For a row that is written late, I look up its id after a successful finish when `known.id` is still 0. `late_row_id` asks for the newest 16 rows of the same port name and accepts the one whose start time and writer match. The writer comparison uses the process id, its start ticks and the boot id, so another program's row with the same start time is not mistaken for ours. If nothing matches, the id stays 0 and the kept record is still used, so a miss costs only the number.

With a handle of -1, `download_id()` returns -1 today, both before and after a successful finish. Under the new code it returns 0 after the failed start. Once the finish has gone through, it returns the positive id that the lookup finds, and `download_json` can then return the stored row itself.

For a row whose end could not be written, I add the flag `end_unwritten`. It is set from the result of `finish_download` and cleared at the next start. While it is set, `download_json` skips the query and formats the kept record, which has the row's id together with the true outcome. If the store writes the pending end later, the kept record still describes the same download, so the flag does not have to follow that.

A few edge cases need care. The duration is left unset if no start was noted, or if the system clock was set back so that the end lies before the start, because a negative duration would be nonsense. The constructor now uses `unfinished_download()`, so even before any download the outcome is in progress rather than complete. The start is still filled in before the check for an open store, since the case without a store depends on it.

A test without a store should start one download, end it with a line failure, and start another. The description must then be in progress, with a start time and no end time. A second test should let the start succeed and the finish fail, and expect the real outcome with the row's id. A third should lock the file during the start only, and expect `download_id()` to be 0 first and then the id of the row that was written. The ordinary case, where both writes succeed, should still return the stored row.

@@ -3,9 +3,12 @@
  * and opens the store there. The download and session hooks build start and finish records and
  * write them as rows. Each write's failure reason is kept as the problem, which every hook returns
  * and status shows. A hook called with no store open writes nothing and returns the problem found
- * at opening. The last download's start and finish stay in the Store, so download_json can still
- * describe a download that has no row.
+ * at opening. The last download stays in the Store as one whole DownloadRecord, with its times, its
+ * writer and its outcome, so download_json can still describe a download that has no row, or whose
+ * row could not be finished. A row first written when the download ends is looked up for its id.
  */
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/bench_records.hpp"
@@ -89,6 +92,54 @@
 // Empty on success, so assigning it to problem clears an earlier failure.
 std::string remembered(const RecordsResult& result) { return result.ok ? std::string() : result.reason; }
 
+// Rows keep their times to the millisecond. Cut to the same here, a time can be compared with the
+// one read back from its row.
+std::chrono::system_clock::time_point now_to_the_millisecond() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// A time in the form the stored rows give it: "2026-12-09T10:15:02.345Z".
+std::string utc_text(std::chrono::system_clock::time_point time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{std::chrono::floor<std::chrono::milliseconds>(time - day)};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()),
+                  static_cast<int>(time_of_day.subseconds().count()));
+    return text;
+}
+
+// A DownloadFinish says complete by default, which would be wrong for a download that has not ended.
+DownloadRecord unfinished_download() {
+    DownloadRecord record;
+    record.finish.outcome = DownloadOutcome::in_progress;
+    return record;
+}
+
+// How many of the port's newest rows are searched for one written late. Only rows that other
+// programs started on a port of the same name during the download can be newer than it.
+constexpr std::size_t LATE_ROW_SEARCH = 16;
+
+bool same_writer(const WriterIdentity& left, const WriterIdentity& right) {
+    return left.pid == right.pid && left.start_ticks == right.start_ticks && left.boot_id == right.boot_id;
+}
+
+// The id of the row finish_download wrote whole, because the start could not be written when it was
+// due. The row is known by its start time and its writer; 0 when it is not found.
+std::int64_t late_row_id(RecordStore& store, const DownloadRecord& known) {
+    HistoryFilter filter;
+    filter.port_name = known.start.port_name;
+    filter.limit = LATE_ROW_SEARCH;
+    const DownloadHistory recent = query_downloads(store, filter);
+    for (const DownloadRecord& row : recent.rows) {
+        if (row.start.started == known.start.started && same_writer(row.writer, known.writer)) return row.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Everything behind the pointer. session and downloads are references, so both must outlive the
@@ -100,15 +151,16 @@
     std::optional<RecordStore> store;
     std::string problem;  // the last record that could not be written
     std::string notice;   // what the opening found
-    std::int64_t download_id = 0;
+    std::int64_t download_handle = 0;  // for finish_download; negative when the start was not written
     std::int64_t session_id = 0;
-    std::string port_name;       // for the download rows; empty: the session's
-    DownloadStart last_start;    // kept for a row that could not be written
-    DownloadFinish last_finish;
+    std::string port_name;         // for the download rows; empty: the session's
+    DownloadRecord last_download;  // all that is known of it; its id is 0 while no row is known
+    bool end_unwritten = false;    // the last download ended, but its row could not be finished
 };
 
 BenchRecords::BenchRecords(Session& session, const Downloads& downloads)
-    : store_(std::make_unique<Store>(Store{session, downloads, {}, std::nullopt, {}, {}, 0, 0, {}, {}, {}})) {}
+    : store_(std::make_unique<Store>(Store{session, downloads, {}, std::nullopt, {}, {}, 0, 0, {},
+                                           unfinished_download(), false})) {}
 
 BenchRecords::~BenchRecords() {
     // The result of closing is discarded, because a destructor has no caller to report it to.
@@ -144,31 +196,32 @@
 
 void BenchRecords::name_port(const std::string& name) { store_->port_name = name; }
 
-std::int64_t BenchRecords::download_id() const { return store_->download_id; }
+std::int64_t BenchRecords::download_id() const { return store_->last_download.id; }
 
 std::string BenchRecords::download_json() const {
-    // The stored row is used only when exactly one comes back for the id. Otherwise the object is
-    // built from last_start and last_finish.
-    if (store_->store && store_->download_id != 0) {
+    // The stored row is used only when exactly one comes back for the id. A row whose end could not
+    // be written still says "in progress", so it is passed over for last_download, which has the
+    // end and the row's id.
+    const DownloadRecord& known = store_->last_download;
+    if (store_->store && known.id != 0 && !store_->end_unwritten) {
         HistoryFilter filter;
-        filter.id = store_->download_id;
+        filter.id = known.id;
         const DownloadHistory stored = query_downloads(*store_->store, filter);
         if (stored.result.ok && stored.rows.size() == 1) return downloads_json_lines(stored.rows);
     }
-    DownloadRecord known;
-    known.start = store_->last_start;
-    known.finish = store_->last_finish;
     return downloads_json_lines({known});
 }
 
 std::string BenchRecords::download_started(const DownloadReport& report) {
-    // Reset first, so that when no store is open the id reads 0 rather than naming the previous
-    // download.
-    store_->download_id = 0;
+    // Reset first, so that neither the id nor the end of the previous download is taken for this
+    // one's.
+    DownloadRecord& known = store_->last_download;
+    known = unfinished_download();
+    store_->download_handle = 0;
+    store_->end_unwritten = false;
     const std::string port_name = store_->session.port_settings.port_name;
     const DownloadImage& image = store_->downloads.image;
-    DownloadStart& start = store_->last_start;
-    start = DownloadStart{};
+    DownloadStart& start = known.start;
     start.program_version = std::string(PROGRAM_VERSION);
     // A name given through name_port wins for the row, but the device is still looked up from the
     // session's own port name.
@@ -183,19 +236,36 @@
     start.image = FirmwareImageIdentity{image.built_in ? "built-in (" + image.name + ")" : image.name,
                                         static_cast<std::uint32_t>(image.table.record_count),
                                         static_cast<std::uint32_t>(image.bytes_to_send), image.crc32};
+    // begin_download would fill in the host, the user and the time by itself. They are set here so
+    // that the row and last_download say the same.
+    known.writer = this_writer();
+    start.host_name = known.writer.host_name;
+    start.user_name = process_user_name();
+    start.started = now_to_the_millisecond();
+    known.started_utc = utc_text(start.started);
     // The start is filled in before this check, so download_json can describe the download even
     // without a store.
     if (!store_->store) return store_->problem;
     const RecordsResult begun = begin_download(*store_->store, start);
-    store_->download_id = begun.id;
+    store_->download_handle = begun.id;
+    // After a failure the id is only a handle for finish_download and names no row.
+    known.id = begun.ok ? begun.id : 0;
     // On success the problem is cleared, so status stops reporting an earlier failure.
     store_->problem = remembered(begun);
     return store_->problem;
 }
 
 std::string BenchRecords::download_ended(const DownloadReport& report, const Verdict& verdict) {
-    DownloadFinish& finish = store_->last_finish;
+    DownloadRecord& known = store_->last_download;
+    DownloadFinish& finish = known.finish;
     finish = DownloadFinish{};
+    finish.ended = now_to_the_millisecond();
+    known.ended_utc = utc_text(finish.ended);
+    // There is no duration without a start, nor when the clock was set back to before it.
+    known.duration_seconds.reset();
+    if (!known.started_utc.empty() && finish.ended >= known.start.started) {
+        known.duration_seconds = std::chrono::duration<double>(finish.ended - known.start.started).count();
+    }
     finish.outcome = outcome_of(report);
     finish.verdict = verdict.text;
     // Each passed-over address counts as one byte sent. For example, 1000 acknowledged with 3
@@ -210,7 +280,11 @@
     if (report.line_error != 0) finish.error_number = report.line_error;
     if (report.radio_serial) finish.radio_serial = std::to_string(*report.radio_serial);
     if (!store_->store) return store_->problem;
-    store_->problem = remembered(finish_download(*store_->store, store_->download_id, finish));
+    const RecordsResult finished = finish_download(*store_->store, store_->download_handle, finish);
+    store_->end_unwritten = !finished.ok;
+    // Without an id so far, the start was not written either, and the whole row went in just now.
+    if (finished.ok && known.id == 0) known.id = late_row_id(*store_->store, known);
+    store_->problem = remembered(finished);
     return store_->problem;
 }
 
